Writing a picture as a BMP or ICO file takes more memory work than the result needs. The colour rows are written from a second, full copy of the picture's pixels, made only to change them to straight alpha. An icon also allocates a separate buffer for each row of its mask, and its output grows piece by piece although its final size follows from the pictures. Make both writers work without the pixel copy, and make the icon writer allocate its output once and its mask rows not at all. The bytes, the exceptions and StraightAlpha's results must stay as they are.

PutRowsBottomUp starts by calling StraightAlpha on image.pixels, which returns a new vector as long as its input. The function then reads that vector once, row by row from the bottom, and hands each word to Put32. While a file is being written, three versions of the pixels are therefore in memory: the caller's picture, the straight copy and the output. For a picture of 1024 by 1024 pixels, the straight copy alone takes 4 MiB.

Nothing about the conversion requires the copy. Each output pixel depends on one input pixel only, because the lambda inside StraightAlpha looks at a single value and captures no state from outside. The copy exists because the arithmetic is locked inside that lambda, so the row writer can only reach it through a function that takes a whole vector. That is the cause I want to remove.

IconFile has two further costs of the same sort. Its mask loop constructs a std::vector named bits for each row, fills it, and inserts it into out. A picture of 256 by 256 pixels makes 256 such vectors of 32 bytes each. In addition, out is declared empty with no reserve before the first Put16, so it reallocates and moves its contents as the images are appended, although the size of each image is known from IconImageSize.

I move the per-pixel arithmetic into a function in the anonymous namespace, StraightPixel, and let both users call it. StraightAlpha becomes a std::transform over that function, and PutRowsBottomUp calls it on each pixel just before Put32. StraightAlpha has to keep its signature and its results, because ui/change_pictures.cpp calls it directly on its own premultiplied pixels. Keeping the arithmetic in one place also means that the vector form and the file form cannot drift apart.

One alternative is to convert one row at a time into a small reusable buffer. That would cut the memory as well, but it keeps a buffer which serves no purpose, since Put32 takes one word at a time anyway. Another is to convert the picture in place, but Image arrives by const reference, and the mask needs the caller's pixels afterwards. Converting each pixel on its way out is simpler than either.

An example shows that the colour bytes do not move. Take the premultiplied pixel 0x80402010, whose alpha is 128. The present lambda turns the channel 64 into (16320 + 64) / 128 = 128, the channel 32 into 64 and the channel 16 into 32, so the straight pixel is 0x80804020. Put32 writes it as 20 40 80 80. StraightPixel uses the same expression on the same inputs, so the new row writer passes the same word to Put32 and the file holds the same four bytes.

The two special cases move with the arithmetic. A pixel with alpha 0 still becomes 0, which also keeps the division away from zero, and a pixel with alpha 255 is still returned unchanged. The cap at 255 stays too, so a channel larger than its alpha still fits in its byte. For this reason I move the expression as it stands instead of reworking the rounding.

For the mask I add PutMaskBottomUp, which builds one byte at a time and appends it directly. The outer loop runs over the rows from the bottom, as the present one does, and the middle loop runs over MaskRowSize bytes. For each byte, the inner loop covers at most eight pixels, starting at byte * 8 and ending at the smaller of first + 8 and the width. A pixel with zero alpha sets the bit 0x80 >> (x - first), which is the same bit as the present 0x80 >> (x % 8), because first is a multiple of 8.

Padding is the edge case that deserves care here. Today the padding bytes are zero because bits is created zero-filled at the full row size. In the new loop, a padding byte has a first pixel at or beyond the width, so the inner loop does not run and the byte is written as 0. Take a row 16 pixels wide in which only pixels 0 and 9 are transparent. The present code fills a 4-byte vector with 80 40 00 00, and the new code appends 80, 40, 00 and 00 in that order.

A width that is not a multiple of 8 works the same way. For a width of 33, MaskRowSize gives 8 bytes. Byte 4 covers pixel 32 alone, since the end is cut to 33, and bytes 5 to 7 are padding. The mask must keep reading alpha from the premultiplied source, as it does now. Straight alpha would give the same answer, because the conversion preserves alpha, but reading the source saves doing the conversion twice.

For the output size, I add up IconImageSize in the loop that already validates the pictures, and reserve the total before anything is written. The sum starts from the header and one directory entry per picture, which are 6 and 16 bytes in the documented format. An icon with a single 16 by 16 picture comes to 6 + 16 + 1128 = 1150 bytes, where 1128 is the 40-byte info header, 1024 bytes of colour and 64 bytes of mask. The addition comes after both checks, so a picture with a bad size still throws std::invalid_argument before its size is used.

I use reserve and keep appending, instead of resizing the vector and writing through a position. The reserve is then purely an allocation matter: if the sum ever disagreed with what the writers append, the vector would grow or have spare room, and the contents would still be right. The sum is kept in size_t, which is the type reserve takes. An empty list of pictures still passes through the loops without entering them, and it still yields the header alone.

Some small things follow. Both row walkers need the start of a row, so a helper, RowPixels, holds the row * width calculation, with the same widening to size_t that the present indexing has. In the directory loop, IconImageSize is called once for the size field and again for the offset, and a local value makes it plain that the two are the same number. The comment at the top says that the pixels are converted once and then written, which stops being true, so it has to describe the conversion during writing.

Since no byte may change, the tests should pin bytes and not allocations. The existing tests already build an icon from a small and a large picture, and they expect std::invalid_argument for a picture that is not square, for one 257 pixels wide and for a pixel vector of the wrong length. Those must pass untouched. A useful addition would be an icon whose width is not a multiple of 8, with a few transparent pixels, checking the mask bytes including the padding. Another would compare the colour words of a bitmap with StraightAlpha of the same pixels, which ties the two users of StraightPixel together.

@@ -1,11 +1,11 @@
 /*
  * Turns premultiplied pictures into BMP and ICO byte streams. Both formats share PutInfoHeader and
- * PutRowsBottomUp: the pixels are converted once to straight alpha, then written bottom row first
- * as little-endian 32-bit words through Put16 and Put32. BitmapFile checks the picture with
- * CheckPixels, then writes the file header and a single info header. IconFile checks every picture
- * before writing anything, writes the directory with offsets summed from IconImageSize, then
- * writes each image's info header, colour rows and mask in the same order as the directory
- * entries.
+ * PutRowsBottomUp, which writes the bottom row first and converts each pixel to straight alpha as
+ * it goes, as little-endian 32-bit words through Put16 and Put32. BitmapFile checks the picture
+ * with CheckPixels, then writes the file header and a single info header. IconFile checks every
+ * picture and sums the file's size before writing anything, writes the directory with offsets
+ * summed from IconImageSize, then writes each image's info header, colour rows and mask in the
+ * same order as the directory entries. No writer makes a copy of a picture's pixels.
  */
 #include "ui/pictures/picture_files.h"
 
@@ -34,6 +34,11 @@
   Put16(out, value >> 16);
 }
 
+// The first pixel of a row, counted from the top; the row's `width` pixels follow one another.
+const uint32_t* RowPixels(const Image& image, int row) {
+  return image.pixels.data() + static_cast<size_t>(row) * image.width;
+}
+
 uint32_t MaskRowSize(const Image& image) {
   // Mask rows hold one bit per pixel, padded to whole 32-bit words: a width of 16 gives (16 + 31)
   // / 32 * 4 = 4 bytes, and a width of 33 gives 8 bytes.
@@ -46,6 +51,24 @@
   // One icon image is the info header, 4 bytes per colour pixel, and the padded mask rows: 16 by
   // 16 gives 40 + 1024 + 64 = 1128 bytes.
   return kInfoHeaderSize + width * height * 4 + MaskRowSize(image) * height;
+}
+
+// One premultiplied pixel with straight alpha. StraightAlpha and the row writer share it, so a
+// file holds the same colours as the converted vector.
+uint32_t StraightPixel(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  // A fully transparent pixel becomes all zeros, because its colour cannot be recovered and the
+  // division below would be by zero.
+  if (alpha == 0) return 0;
+  if (alpha == 255) return pixel;
+  const auto channel = [&](int shift) {
+    const uint32_t value = (pixel >> shift) & 0xFF;
+    // Undoes premultiplication with rounding by adding alpha / 2: a value of 64 at alpha 128
+    // gives (16320 + 64) / 128 = 128. The result is capped at 255 so that a channel larger than
+    // its alpha still fits in a byte.
+    return std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha) << shift;
+  };
+  return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
 
 // A BITMAPINFOHEADER for 32-bit uncompressed rows, `rows` of them.
@@ -67,12 +90,33 @@
 }
 
 void PutRowsBottomUp(std::vector<uint8_t>& out, const Image& image) {
-  const std::vector<uint32_t> straight = StraightAlpha(image.pixels);
   // The image holds its top row first, so rows are walked from height - 1 down to 0 to write them
   // bottom-up.
   for (int row = image.height - 1; row >= 0; --row) {
+    const uint32_t* pixels = RowPixels(image, row);
     for (int x = 0; x < image.width; ++x)
-      Put32(out, straight[static_cast<size_t>(row) * image.width + x]);
+      Put32(out, StraightPixel(pixels[x]));
+  }
+}
+
+// An icon's 1-bit mask, bottom row first: a set bit where nothing is drawn.
+void PutMaskBottomUp(std::vector<uint8_t>& out, const Image& image) {
+  const uint32_t row_size = MaskRowSize(image);
+  for (int row = image.height - 1; row >= 0; --row) {
+    const uint32_t* pixels = RowPixels(image, row);
+    for (uint32_t byte = 0; byte < row_size; ++byte) {
+      // Each byte covers up to eight pixels. A padding byte starts at or past the width, so it
+      // covers none and is written as zero.
+      const int first = static_cast<int>(byte) * 8;
+      const int end = std::min(first + 8, image.width);
+      uint32_t bits = 0;
+      for (int x = first; x < end; ++x) {
+        // The mask reads alpha from the premultiplied source, most significant bit first: pixel x
+        // = 9 sets bit 0x40 of byte 1.
+        if (pixels[x] >> 24 == 0) bits |= 0x80u >> (x - first);
+      }
+      out.push_back(static_cast<uint8_t>(bits));
+    }
   }
 }
 
@@ -88,21 +132,7 @@
 
 std::vector<uint32_t> StraightAlpha(const std::vector<uint32_t>& premultiplied) {
   std::vector<uint32_t> out(premultiplied.size());
-  std::transform(premultiplied.begin(), premultiplied.end(), out.begin(), [](uint32_t pixel) {
-    const uint32_t alpha = pixel >> 24;
-    // A fully transparent pixel becomes all zeros, because its colour cannot be recovered and the
-    // division below would be by zero.
-    if (alpha == 0) return 0u;
-    if (alpha == 255) return pixel;
-    const auto channel = [&](int shift) {
-      const uint32_t value = (pixel >> shift) & 0xFF;
-      // Undoes premultiplication with rounding by adding alpha / 2: a value of 64 at alpha 128
-      // gives (16320 + 64) / 128 = 128. The result is capped at 255 so that a channel larger than
-      // its alpha still fits in a byte.
-      return std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha) << shift;
-    };
-    return alpha << 24 | channel(16) | channel(8) | channel(0);
-  });
+  std::transform(premultiplied.begin(), premultiplied.end(), out.begin(), StraightPixel);
   return out;
 }
 
@@ -124,14 +154,18 @@
 }
 
 std::vector<uint8_t> IconFile(const std::vector<Image>& images) {
+  // The size of the whole file: the header, the entries, then each checked picture's image.
+  size_t file_size = kIconHeaderSize + kIconEntrySize * images.size();
   for (const Image& image : images) {
     CheckPixels(image);
     // Sizes are limited to 256 because each directory entry stores the width and height in one
     // byte each.
     if (image.width != image.height || image.width > 256)
       throw std::invalid_argument("an icon's pictures are squares of 1 to 256 pixels");
+    file_size += IconImageSize(image);
   }
   std::vector<uint8_t> out;
+  out.reserve(file_size);
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<uint32_t>(images.size()));
@@ -146,9 +180,10 @@
     out.push_back(0);  // reserved
     Put16(out, 1);     // planes
     Put16(out, 32);    // bits per pixel
-    Put32(out, IconImageSize(image));
+    const uint32_t image_size = IconImageSize(image);
+    Put32(out, image_size);
     Put32(out, offset);
-    offset += IconImageSize(image);
+    offset += image_size;
   }
   for (const Image& image : images) {
     const uint32_t height = static_cast<uint32_t>(image.height);
@@ -156,18 +191,7 @@
     // the 40-byte header itself.
     PutInfoHeader(out, image, height * 2, IconImageSize(image) - kInfoHeaderSize);
     PutRowsBottomUp(out, image);
-    // The mask: a set bit where nothing is drawn.
-    for (int row = image.height - 1; row >= 0; --row) {
-      std::vector<uint8_t> bits(MaskRowSize(image), 0);
-      for (int x = 0; x < image.width; ++x) {
-        // The mask reads alpha from the premultiplied source, most significant bit first: pixel x
-        // = 9 sets bit 0x40 of byte 1.
-        if (image.pixels[static_cast<size_t>(row) * image.width + x] >> 24 == 0)
-          bits[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-      // The whole row is appended, including its zero padding bytes.
-      out.insert(out.end(), bits.begin(), bits.end());
-    }
+    PutMaskBottomUp(out, image);
   }
   return out;
 }
